The remaining time that a deep scan reports is misleading in several common situations. After a resume, the progress made before the stop is credited to the few seconds since the restart, so a scan with minutes to go can announce zero seconds. When the device slows down or speeds up midway, the figure barely moves. Time during which the progress report after a block holds the scan is counted as slow scanning, and a very slow start can overflow the value.

Users plan around this number. It should follow the current run's recent speed and the work still ahead of it, stay unknown for the first five seconds of scanning as today, and never exceed what its type can hold.

The deep pass keeps an `estimate` in seconds, which starts at -1 and is handed both to the engines and to the scan callback. Every `kEstimateIntervalMs`, which is 5000 ms, the loop recomputes it. It divides `scanned`, in bytes, by the whole seconds since `startTick`, and then divides the bytes between `scanned` and `total` by that rate. This is an average over everything, and it is only right when the run began at sector zero and kept one speed.

The clearest fault is in a resumed scan. `scanned` is the progress of the pass as a whole, so after a resume it already contains what the interrupted run did, because the saved figure is restored into it before the loop starts. `startTick`, however, is taken in this run. The numerator covers both runs and the denominator covers one, so the rate is inflated, and most of all in the first minutes, when the user looks at it.

Take a pass of 1,000,000,000 sectors resumed at 900,000,000, which gets through 1,000,000 sectors in its first five seconds. The present lines compute 512 * 901,000,000 / 5, about 92 GB per second. The remaining 99,000,000 sectors are about 50.7 GB, so the integer division gives 0 seconds. At the speed this run really has, 200,000 sectors per second, the answer is 495 seconds, and that is what the new calculation returns.

The smallest repair would be to subtract the value of `scanned` at the start of the run. That fixes the resume but leaves the second weakness, which is the average since the start. Suppose a fresh pass over the same 1,000,000,000 sectors runs for 600 seconds at 400,000 sectors per second and then for 120 seconds at 100,000. The old formula sees 252,000,000 sectors in 720 seconds, or 350,000 per second, and promises 2137 seconds for the remaining 748,000,000. At the current speed they need 7480 seconds. Drives with a worn region behave like this, so I want the speed to come from a recent window.

I therefore put the calculation into a small class, `PassPace`, in the anonymous namespace. It keeps one mark per estimate, each holding a clock value and the sectors read up to then. It drops the oldest mark once the next one is itself at least `kPaceWindowMs` old. The window is two minutes, which smooths single slow blocks and still shows a lasting change of speed within that time. At one mark per five seconds the deque stays at a few dozen entries at most.

A plain window has a side effect that I do not want. When a measured file reaches past its block, `step` contains the overshoot, so `scanned` can jump by millions of sectors at once. Inside a two-minute window, such a jump would look like a burst of speed and then vanish when its mark is dropped. I keep the two quantities apart: the window measures only the sectors of the pieces actually read, while the ratio of read to passed sectors is taken over the whole run. The remaining sectors are scaled by that ratio before the speed is applied.

With a steady speed this reduces to the old result for a fresh scan. If 100 seconds of reading cover 20,000,000 sectors and measured files skip another 8,000,000 out of 100,000,000, the old lines divide 72,000,000 by 280,000 and get 257. The new ones take 72,000,000 * 20/28 at 200,000 per second, which is also 257. So the figure differs where the old one is wrong, and not merely because the method is different. The model is slightly optimistic about measuring, since working out a length probably reads some of the data too, but that cost shows up as lower reading speed.

For the amount still ahead I use the plan instead of `total - scanned`. `CPassReader` is given `plan` and `position`, and those two say exactly what this run will go through. `SectorsAhead` adds up the extents and subtracts the starting offset in the first one. The offset is capped at that extent's length, because a measured file can carry `position` beyond the end of its extent. On a fresh scan the sum should equal `total`; on a resumed one it cannot disagree with the work the reader is really given.

The third distortion is waiting. `RelayScan` calls the registered callback synchronously, and a front end that pauses a scan probably does so by not returning from it. If a pass runs for 60 seconds at 200,000 sectors per second and is then held for 600 seconds, the old average falls to about 18,000 sectors per second and the remaining time grows elevenfold. A window alone would make this worse for two minutes, since the hold would dominate it. So I time the report made after each block and take that time off the clock that `PassPace` uses.

I leave the cost of `CountFound` and of the checkpoints in the clock. Both recur for as long as the pass runs, so they belong in a forecast of the rest. Reports made by an engine in the middle of a block are also left in; a hold there passes out of the window like any other slow stretch. Covering those would mean state shared with the static relay function, which I do not think is worth it for this number.

The conversion to `int` needs care as well. If the first 2048 sectors of an 8,000,000,000-sector device take 600 seconds, the old rate is 1747 bytes per second and the quotient is about 2.34 billion, beyond the 2,147,483,647 that an `int` holds. The new code works in `double`, which also removes any worry about the products, and caps the result at the largest `int`. If a window contained no read sectors at all, the previous value would stand instead of a division by zero.

What stays the same matters too. The estimate remains -1 until five seconds have been clocked, it is refreshed no more often than before, and it is still only computed when `m_nPercent` equals `kDeepWeight`. `scanned` keeps its meaning and its cap by `remaining`, because the percentage and the saved position depend on it. The pace starts right before the reader is created, so the preparation after `startTick` no longer counts as scanning. `startTick` itself still serves the timer for the found count.

A test has to go through the scan callback, since the class is local to this file. The hold is the easiest case to pin down: on a small image of several blocks, a callback that sleeps six seconds in one report after a block should still receive -1 in the next report, where the present code already computes a figure. For the resume, a large sparse image stopped late and resumed should report a time in proportion to the sectors left and this run's speed. That needs more than five seconds of real scanning, so it probably fits the bench better than the unit tests.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <strings.h>
@@ -25,7 +27,10 @@
 
 namespace {
 constexpr int kSectorBytes = 512;
+// The remaining time is worked out anew this often, from the reading speed of
+// the last kPaceWindowMs of the pass.
 constexpr long kEstimateIntervalMs = 5000;
+constexpr long kPaceWindowMs = 120000;
 // The found count is a search over the stores: it is redone after a second, or
 // after twenty times its own last duration, so it never costs the pass much.
 constexpr long kCountIntervalMs = 1000;
@@ -47,6 +52,70 @@
 std::string DiskText(int diskNo) { return "/dev/disk" + std::to_string(diskNo); }
 
 std::wstring WideName(const char* name) { return Ansi2Unicode(name); }
+
+// Sectors of plan still ahead of a pass that starts at firstOffset of its first extent.
+uint64_t SectorsAhead(const std::vector<PassExtent>& plan, uint64_t firstOffset) {
+    if (plan.empty()) return 0;
+    uint64_t sectors = 0;
+    for (const PassExtent& e : plan) sectors += e.length;
+    // A measured file may have carried the saved offset past its extent's end.
+    return sectors - std::min(firstOffset, plan.front().length);
+}
+
+// How long the rest of the pass takes. Only this run counts: what an interrupted
+// scan had passed before cost this one no time. The speed is that of the last
+// minutes, so a slower or faster part of the device shows soon. Sectors that a
+// measured file jumps over come in bursts; they count through the share of the
+// passed sectors that had to be read, taken over the whole run.
+class PassPace {
+public:
+    PassPace(const std::vector<PassExtent>& plan, uint64_t firstOffset, long now)
+        : m_Ahead(SectorsAhead(plan, firstOffset)), m_StartTick(now), m_Marks(1, Mark{0, 0}) {}
+
+    // The pass moved on by passed sectors, of which it was given read ones to recognise.
+    void Advance(uint64_t read, uint64_t passed) {
+        m_Read += read;
+        m_Passed += passed;
+    }
+
+    // The scan callback kept the pass waiting: that is not scanning time.
+    void Held(long ms) { m_HeldMs += ms; }
+
+    // Seconds to the end of the pass; -1 until the first interval is over.
+    int RemainingSeconds(long now) {
+        const long clock = now - m_StartTick - m_HeldMs;
+        if (clock - m_Marks.back().clock < kEstimateIntervalMs) return m_Seconds;
+        m_Marks.push_back(Mark{clock, m_Read});
+        // The oldest mark goes once the next one spans the window by itself.
+        while (clock - m_Marks[1].clock >= kPaceWindowMs) m_Marks.pop_front();
+        const Mark& oldest = m_Marks.front();
+        const uint64_t read = m_Read - oldest.read;
+        if (read == 0) return m_Seconds;  // no speed to go by: the last answer stands
+
+        const double msPerSector = static_cast<double>(clock - oldest.clock) / static_cast<double>(read);
+        const double readShare = static_cast<double>(m_Read) / static_cast<double>(m_Passed);
+        const double left = static_cast<double>(m_Ahead > m_Passed ? m_Ahead - m_Passed : 0);
+        const double seconds = left * readShare * msPerSector / 1000;
+        // A pass that hardly moves would take longer than an int can say.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        m_Seconds = seconds < kLongest ? static_cast<int>(seconds) : kLongest;
+        return m_Seconds;
+    }
+
+private:
+    struct Mark {
+        long clock;     // milliseconds of scanning since the start of this run
+        uint64_t read;  // sectors read by then
+    };
+
+    const uint64_t m_Ahead;  // sectors this run has to pass
+    const long m_StartTick;
+    std::deque<Mark> m_Marks;  // one per estimate, the oldest first, never empty
+    long m_HeldMs = 0;
+    uint64_t m_Read = 0;
+    uint64_t m_Passed = 0;
+    int m_Seconds = -1;
+};
 
 bool IsQuickRecordType(uint32_t type) {
     return type == FS_TYPE_FAST_NTFS || type == FS_TYPE_FAST_FAT || type == FS_TYPE_FAST_EXFAT ||
@@ -282,7 +351,6 @@
         const long startTick = rsb_getTickCount();
         long lastCountTick = startTick;
         long countGap = kCountIntervalMs;
-        long lastEstimateTick = startTick;
         bool stopped = false;
 
         // A checkpoint writes the carved records found so far, then the position
@@ -316,6 +384,8 @@
                                  static_cast<uint64_t>(Carver().GetLostFileCount()));
         };
 
+        // Started here: offering noted sectors again is no part of the pass's speed.
+        PassPace pace(plan, position, rsb_getTickCount());
         CPassReader reads(m_DiskReader, m_u64StartSector, plan, position, m_bOverlappedReads);
         size_t extent = 0;
         while (const PassBlock* block = reads.Next()) {
@@ -349,7 +419,9 @@
             // resumed scan offers it again instead of passing the file it began.
             const uint64_t step = static_cast<uint64_t>(static_cast<long long>(piece) + overshoot);
             position += step;
-            scanned += std::min(step, remaining);
+            const uint64_t passed = std::min(step, remaining);
+            scanned += passed;
+            pace.Advance(std::min(piece, passed), passed);
             reads.PassedTo(extent, position);
             if (offered == RECOVERY_STOPPED) {
                 result = offered;
@@ -362,13 +434,7 @@
                 lastCheckpointTick = now;
                 checkpoint();
             }
-            if (now - lastEstimateTick >= kEstimateIntervalMs && m_nPercent == kDeepWeight) {
-                lastEstimateTick = now;
-                uint64_t seconds = static_cast<uint64_t>(now - startTick) / 1000;
-                uint64_t rate = seconds ? uint64_t(kSectorBytes) * scanned / seconds : 0;
-                if (rate == 0) rate = 1;
-                estimate = static_cast<int>((total > scanned ? total - scanned : 0) * kSectorBytes / rate);
-            }
+            if (m_nPercent == kDeepWeight) estimate = pace.RemainingSeconds(now);
             if (m_pScanCallBack) {
                 if (now - lastCountTick >= countGap) {
                     // A file the stores list now stays listed (a later copy replaces it), so the count only grows.
@@ -376,8 +442,11 @@
                     lastCountTick = rsb_getTickCount();
                     countGap = std::max(kCountIntervalMs, kCountCostFactor * (lastCountTick - now));
                 }
+                // The callback may hold the pass for as long as it likes.
+                const long reportTick = rsb_getTickCount();
                 int r = RelayScan(this, static_cast<int>(scanned * 100 / total) + 10, m_nPercent, estimate, scanned,
                                   total, m_u64FoundShown, nullptr);
+                pace.Held(rsb_getTickCount() - reportTick);
                 if (r != 0) {
                     result = r;
                     stopped = true;
